With debug drawing on, the collider outlines do not show what they belong to. Bullet colours them by activation state, so a trigger volume, a kinematic body and a character mover look alike, and static geometry looks like a dynamic body that has gone to sleep. That makes a badly set up level hard to diagnose by eye. Give static colliders, kinematic bodies, movers, triggers standing alone and triggers riding on a body a distinct outline colour each. Also make a trigger stand out while the latest physics step finds something inside it. Dynamic bodies should keep the colours that show whether they are awake.

None of the places that put a Bullet object into the world says anything about how it should be drawn, so Bullet's debug drawing falls back on its default, which picks a colour from the activation state. Awake objects come out white, sleeping ones green, and objects in `DISABLE_DEACTIVATION` red. `rebuildBody()` forces that last state on every kinematic body, and movers and trigger sensors probably get it too, since neither should ever fall asleep. Bullet also marks static rigid bodies as sleeping on entry, so they share green with a dynamic body at rest.

The information I want is already at hand where each object joins. The broadphase group is chosen there: `kGroupCharacter` for a mover, `kGroupStatic` for a still collider, `kGroupStaticTrigger` or `kGroupBodyTrigger` for a sensor, and `kGroupKinematic` or `kGroupDynamic` for a body. A colour keyed on the group therefore needs no new classification. It can sit next to `maskOf()`, which switches on the same constants.

Bullet has a per-object override for this, `setCustomDebugColor()`, which its world drawing consults after choosing the default by state. I prefer it to the two obvious alternatives. Overriding the drawer's default colours only changes the palette per activation state, so a trigger and a kinematic body would still match. Drawing each object myself would mean repeating Bullet's walk over the world and also taking care of whatever constraints and vehicle actions draw. With the override, the collecting of lines stays as it is and only the colour of an outline differs.

Dynamic bodies are the exception, because for them the state colours are the useful ones: awake against asleep is exactly what one wants to see on a stack of boxes. They get no colour of their own, but the default case still has to act. A `Rigidbody` keeps one Bullet body for its whole life, and `setKinematic()` can change what that body is. If the dynamic case did nothing, a body that had been kinematic would stay blue after being released. So the default case calls `removeCustomDebugColor()`, and `rebuildBody()` sets the outline on every rebuild for both kinds.

Occupied triggers need one more piece, because occupancy changes from step to step while the group does not. `fixedStep()` already has what is needed in `result.triggersInside`, which holds every trigger pair touching now, the new ones included. I first give each sensor its idle colour and then light up both sides of those pairs. Resetting from scratch is simpler than following enter and exit pairs, and it cannot drift if an exit is produced outside the step, for instance when a collider is disabled. In that case the trigger stays lit until the next step at most.

Both sides of a pair go through the same check, because one of them is often not a trigger. A solid part of a body has an empty `m_own`, and a static collider or a mover holds a rigid body there, for which `btRigidBody::upcast()` is not null. Only a plain collision object, the sensor, passes. I test the object and not `isTrigger`, because that field is public and game code could change it after the collider has joined. When two triggers form a pair, both light up, which is right, since each reports the other.

The repaint goes before `m_events->deliver(world)`. Handlers may deactivate colliders, which frees their Bullet objects, so the pointers in the pairs are only safe to follow before delivery. I also do not make the repaint depend on `debugDraw`. If someone pauses the game and then switches the drawing on, no further step may come to correct the colours. The cost is one short pass over the registered colliders per step, which is small next to the simulation itself.

Take a static parking marker that the bus drives into. Under the present lines its sensor is drawn red, (1, 0, 0), before, during and after, the same as a frozen kinematic car beside it. Under the new lines the marker is violet, (0.6, 0.3, 1), while empty, turns yellow, (1, 0.9, 0.2), in the step that finds the bus inside, and returns to violet in the first step without an overlap. The kinematic car is blue, (0.3, 0.5, 1), throughout. When `setKinematic(false)` releases it, the next rebuild clears the override and it is drawn white while awake.

The palette avoids the red and light green in which ray casts are drawn, so a ray crossing a trigger stays readable. I keep the two trigger groups apart, violet against pink, because they follow different pairing rules: a static trigger does not pair with static geometry, but a trigger on a body does.

A test should look for the expected colour among `debugLines()` for a scene with one object of each kind. It should also step a body into a trigger and out again, and switch a body from dynamic to kinematic and back, since that last case is the one where a stale override would show. The number of lines should not change, because existing checks compare the size of that list from one frame to the next.

@@ -44,6 +44,37 @@
     default:  // dynamic bodies and triggers on bodies meet everything
       return P::kGroupDynamic | P::kGroupStatic | P::kGroupKinematic | P::kGroupCharacter |
              P::kGroupStaticTrigger | P::kGroupBodyTrigger;
+  }
+}
+
+// The outline colour of an object in the debug view, by its group. Left to itself Bullet colours
+// by activation state, and triggers, kinematic bodies and movers share one because none of them
+// may fall asleep. Red and light green are not used here: ray casts are drawn in them.
+// occupied matters for triggers alone: something is inside.
+void setOutlineColor(btCollisionObject& o, int group, bool occupied = false) {
+  using P = PhysicsSystem;
+  const btVector3 occupiedColor(1.f, 0.9f, 0.2f);  // yellow
+  switch (group) {
+    case P::kGroupStatic:
+      o.setCustomDebugColor(btVector3(0.55f, 0.55f, 0.55f));  // grey
+      break;
+    case P::kGroupKinematic:
+      o.setCustomDebugColor(btVector3(0.3f, 0.5f, 1.f));  // blue
+      break;
+    case P::kGroupCharacter:
+      o.setCustomDebugColor(btVector3(1.f, 0.6f, 0.1f));  // orange
+      break;
+    case P::kGroupStaticTrigger:
+      o.setCustomDebugColor(occupied ? occupiedColor : btVector3(0.6f, 0.3f, 1.f));  // violet
+      break;
+    case P::kGroupBodyTrigger:
+      o.setCustomDebugColor(occupied ? occupiedColor : btVector3(1.f, 0.5f, 0.8f));  // pink
+      break;
+    default:
+      // Dynamic bodies keep Bullet's colours, which tell awake from asleep. The colour is removed
+      // because the body may have been kinematic before.
+      o.removeCustomDebugColor();
+      break;
   }
 }
 
@@ -261,6 +292,7 @@
   // unset, the first step would see a jump from the world origin to the starting place.
   body->setInterpolationWorldTransform(body->getWorldTransform());
   m_world->addRigidBody(body.get(), kGroupCharacter, maskOf(kGroupCharacter));
+  setOutlineColor(*body, kGroupCharacter);
   c.m_own = std::move(body);
   c.m_inWorld = true;
   c.m_syncedPosition = c.object().position();
@@ -315,6 +347,8 @@
     sensor->setUserIndex2(body != nullptr ? body->m_ownerId : 0);
     const int group = body != nullptr ? kGroupBodyTrigger : kGroupStaticTrigger;
     m_world->addCollisionObject(sensor.get(), group, maskOf(group));
+    // Drawn as empty until a step finds something inside.
+    setOutlineColor(*sensor, group);
     c.m_own = std::move(sensor);
   } else if (body != nullptr) {
     if (c.isConcave() && !body->isKinematic())
@@ -332,6 +366,7 @@
     still->setUserIndex3(kOurObjectTag);
     still->setUserIndex2(0);
     m_world->addRigidBody(still.get(), kGroupStatic, maskOf(kGroupStatic));
+    setOutlineColor(*still, kGroupStatic);
     c.m_own = std::move(still);
   }
   c.m_inWorld = true;
@@ -438,6 +473,8 @@
   // Comes after mass and flags because Bullet gives a body the world's gravity on entry, and only
   // when it is neither static nor kinematic.
   m_world->addRigidBody(&body, group, maskOf(group));
+  // Set on every rebuild, since the kinematic flag may have changed since the last one.
+  setOutlineColor(body, group);
   // The state is forced because a plain set does not leave DISABLE_DEACTIVATION, and a body turned
   // from kinematic to dynamic could then not fall asleep.
   body.forceActivationState(b.m_isKinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
@@ -628,6 +665,20 @@
   for (auto& p : result.triggersEnded) {
     m_events->queueBoth(PhysicsEvents::Kind::kTriggerExit, *p.a, *p.b);
   }
+  // Triggers are coloured by whether this step found something inside. That happens before
+  // delivery, because a handler can take a collider of these pairs out of the world, and with
+  // debugDraw off too, so that switching it on in a paused game shows the right colours.
+  const auto colorTrigger = [](Collider& c, bool occupied) {
+    // Solid parts of a body have no object of their own; static colliders and movers have a rigid
+    // body there. What remains is a sensor.
+    if (!c.m_own || btRigidBody::upcast(c.m_own.get()) != nullptr) return;
+    setOutlineColor(*c.m_own, c.m_body != nullptr ? kGroupBodyTrigger : kGroupStaticTrigger, occupied);
+  };
+  for (Collider* c : m_colliders) colorTrigger(*c, false);
+  for (const auto& p : result.triggersInside) {
+    colorTrigger(*p.a, true);
+    colorTrigger(*p.b, true);
+  }
   m_events->deliver(world);
 }
 
